When `k72 print` spools a ticket built from `--text`, `--image`, `--qr`, `--cut` or `--feed`, it reports only the job number and the byte counts. That looks like success even when the port monitor has just recorded that the cover is open, the paper is out or the printer is off. Please have the command also warn on standard error when the printer's recent status says the ticket may not print, naming what stands in the way. The job should still be spooled, and the line on standard output should stay as it is. A missing or outdated status should produce no warning.

After `K72Sdk_DmPrintDocument` returns a job number, `PrintContent` adds up the document's chunks and prints one line starting with "spooled". The only check between those steps is whether the number is `K72_JOB_NONE`. A job number means that the spooler took the job and says nothing about the printer. Someone standing at a machine with an open cover therefore gets the same line as someone whose ticket is about to come out.

The information is already available through the SDK. `K72Sdk_PmGetPrinterStatus` returns the status word the port monitor last stored, together with its age in milliseconds. The SDK header also lists the conditions under which a job is not confirmed: fatal error, incomplete printout, paper jam, paper out, cover open, or a clear `K72_STATUS_POWER_ON` bit. I use exactly that set, so paper low or a waiting ticket does not trigger the warning.

I want a warning and not a refusal. Spooling to a printer that is briefly out of paper is legitimate, because the ticket can wait in the queue while somebody loads a roll, and scripts that do this today must keep working. Waiting with `K72Sdk_PmWaitJob` would give a firmer answer, but it would make the command block, which is a much larger change in behaviour. So the job still goes out, the "spooled" line keeps its text, and the new line goes to standard error, where it does not disturb anyone who parses standard output.

Age matters as much as the bits. The monitor may be stopped, and a fault it stored yesterday is no reason to alarm anyone now. The header says that the age is 0xFFFFFFFF when the monitor never wrote a status, so a single upper bound covers both the missing and the outdated case. I start `age` at `UINT32_MAX`, so a failed call that leaves it alone also counts as having no status. For the bound I take 60000 ms, and a status of exactly that age is still used. How often the monitor refreshes an idle printer's status still has to be checked; if it is less than once a minute, some warnings will be missed, but none will be false for that reason.

I read the status just before the document is printed, not afterwards. That way the warning describes the state the ticket meets, and it does not depend on how quickly the monitor picks up the new job. The text is only shown once a job number exists, so a failed print still ends with its own error alone. According to the header, this read also marks the status as read. That is probably harmless here, but it is worth checking against whatever in the monitor uses the mark.

Take a status of 0x00008080 that is 2000 ms old, for a printer named K-72 Receipt and job 7. It has the power bit and the cover bit set. At present the user sees only the "spooled" line. With the warning, standard error also says that the last status of 'K-72 Receipt' is cover open and that job 07 may not print until that is cleared. If paper out is set too, making 0x000080C0, the text becomes "paper out, cover open". A status of 0x000000A0 means power on and paper low, and stays silent.

When the power bit is clear, I report only "off or not connected" and ignore the other bits. They describe a printer that is not answering, and listing an old jam beside that would send the user to the wrong place first.

A test should set a stored status and its age, then pin down the following: one fault, two faults joined by a comma, a clear power bit, paper low without a warning, and a status older than a minute without a warning. In each case it should also check that the job is spooled, that the exit status is 0 and that standard output matches today's line. `UINT32_MAX` needs `<cstdint>`, and the opening comment should mention the warning.

@@ -1,5 +1,7 @@
 // k72 print PRINTER --text/--image/--qr/--cut/--feed: a ticket built from the command line's
-// content, spooled through the SDK as one document.
+// content, spooled through the SDK as one document. A printer whose recent status speaks against
+// printing still gets the job, with a warning on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,33 @@
   if (!bytes.empty() &&
       !K72Sdk_DmAddDocumentData(document, bytes.data(), static_cast<uint32_t>(bytes.size())))
     throw CommandError("not enough memory for " + std::to_string(bytes.size()) + " bytes");
+}
+
+// What the port monitor's last status says against printing, such as "paper out, cover open";
+// empty when nothing does, or when the status is missing or more than a minute old.
+std::string PrintingFaults(const std::string &printer) {
+  constexpr uint32_t kMaxAgeMs = 60000;
+  // The bits of K72_STATUS_FAULTS in words.
+  static constexpr struct {
+    uint32_t bit;
+    const char *words;
+  } kFaults[] = {
+      {K72_STATUS_FATAL_ERROR, "fatal error"},
+      {K72_STATUS_PRINTOUT_INCOMPLETE, "printout incomplete"},
+      {K72_STATUS_PAPER_JAM, "paper jam"},
+      {K72_STATUS_PAPER_OUT, "paper out"},
+      {K72_STATUS_COVER_OPEN, "cover open"},
+  };
+  uint32_t age = UINT32_MAX;
+  const uint32_t status = K72Sdk_PmGetPrinterStatus(printer.c_str(), &age);
+  if (age > kMaxAgeMs) return {};
+  // The other bits of a printer that does not answer say nothing about it now.
+  if ((status & K72_STATUS_POWER_ON) == 0) return "off or not connected";
+  std::string faults;
+  for (const auto &fault : kFaults)
+    if ((status & fault.bit) != 0)
+      faults += (faults.empty() ? "" : ", ") + std::string(fault.words);
+  return faults;
 }
 
 // The document's name: the first text or picture file's name, else what the ticket is.
@@ -55,6 +84,8 @@
   // The closing commands (their feed included) come before the ticket end, so the cut is last.
   if (!raw) K72Sdk_DmAddDocumentFinalSettings(document.handle);
   Add(document.handle, end);
+  // Read before the job is spooled: the state the ticket meets, whatever the job then changes.
+  const std::string faults = PrintingFaults(printer);
   const uint8_t job = K72Sdk_DmPrintDocument(document.handle);
   if (job == K72_JOB_NONE)
     throw CommandError(Quote(printer) + " could not take the job (no job number)");
@@ -63,6 +94,11 @@
     total += length;
   std::printf("spooled %s on %s as job %02u (%zu bytes of content, %u in all)\n",
               Quote(name).c_str(), printer.c_str(), job, content.size() + end.size(), total);
+  if (!faults.empty())
+    std::fprintf(stderr,
+                 "k72: warning: the last status of %s is %s; job %02u may not print until that "
+                 "is cleared\n",
+                 Quote(printer).c_str(), faults.c_str(), job);
 }
 
 }  // namespace k72::cli
